In the communication statistics code, what a column is called, how it sorts and how it reads is spread over separate switches. The poll row table needs three of them to agree and the port totals table two. A column missed in one of them compiles cleanly and shows up as an empty heading or empty cells. I want each column of both tables described in one place, and the build to fail if a column is missing or out of order. Headings, sort values, cell texts and tooltips must stay exactly as they are.

The row table is served by three functions that each switch on the same `int column`: `header` gives the heading, `sortKey` gives a `QVariant` to sort by, and `text` gives the displayed string. The totals table repeats the pattern with `totalsHeader` and `totalsText`. To learn what one column such as `Backoff` does, I have to read three switches and match up the cases by name.

The compiler cannot help keep them in step. The parameter is a plain `int`, and every switch has a `default`, so a missing case is perfectly legal. If a new column gets a heading but no case in `sortKey`, the default there returns an invalid `QVariant`. `text` then converts that to an empty string in its own default. The result is a column with a title and blank cells, and nothing reports it.

There is a smaller duplication of the same sort. The rule that the longest answer time counts as -1 until an answer has been timed is written in `StatsToolTip`, in `sortKey` and in `text`. The conversion of `backoffMs` to seconds with four significant digits is written in the tooltip and in `text`. If one copy changes, the tooltip and the table disagree about the same row.

I want one entry per column. For the row table an entry holds the column number, the heading, a function for the sort key and an optional function for the text. For the totals an entry holds the number, the heading and a text function, since there is no sort key for that table today. The five public functions keep their signatures and become short lookups, so the statistics window, which calls `header`, `sortKey`, `totalsHeader` and `totalsText`, needs no change.

The other obvious route is to keep the switches, make them switch on the enum type and drop the defaults, so that compiler warnings catch a gap. That depends on warning settings, still leaves several places to edit per column, and needs a separate answer for an out-of-range number. A table solves the actual problem, which is that the description of a column is scattered.

Order matters because I want to index by column number. I therefore make the tables `constexpr` and have a `static_assert` check that the number of entries equals `ColumnCount` or `TotalsColumnCount`, and that entry i carries column number i. Forgetting an entry or swapping two of them then stops the build. The repeated column number in each entry is what makes that check possible, and it also lets a reader find a column by its name.

That choice decides how headings are stored. A `QString` cannot sit in a `constexpr` table in C++17, so the entry keeps a `const char16_t *` and the lookup builds the string with `QString::fromUtf16`. The characters are the same, so comparisons against the heading give the same answer. Each call now copies a short string where `QStringLiteral` did not. For a couple of dozen headings that cost is negligible.

Most sort keys are simply one field of `RowStats`, so a small template that takes a pointer to member covers names, integers and the last answer time. Counters need their own template, because they are `uint64_t` and the present code deliberately converts them to `qulonglong` before they go into a `QVariant`. I keep that conversion: without it the constructor call could be ambiguous on platforms where `uint64_t` is `unsigned long`.

The text function is null where the sort key's own text is already right. That keeps the present fallback in `text`, and it lets me drop three explicit cases there. `Port` and `Channel` return a string that the key already holds, and `Address` formats an integer with `QString::number`, which gives the same decimal digits as converting the integer key to a string. The register, last exception, time and backoff columns keep functions of their own.

Take a row with `requests` 12, `backoffMs` 2500, `timedAnswers` 0 and `maxAnswerMs` 0. Today `sortKey` gives 12 for `Requests` and `text` gives "12" through the fallback. `Backoff` sorts by 2500 and reads 2.5, with the decimal mark of the locale, and `MaxMs` sorts by -1 and reads as a dash. Under the tables, `counterKey` gives the same 12, `backoffText` gives the same 2.5, and `longestMs` gives -1, which `ms` shows as a dash. In the tooltip, both figures come from those same two helpers.

For the totals, take `refused` 3 with `lastRefusedPeer` set to "peer1". The cell reads "3 (последнее: peer1)" before and after, because the condition and the format string move unchanged into their own function. With an empty peer, or with a count of 0, it is still only the number. The address cell keeps its three outcomes: a dash with no address, the address alone, or the address with the peer in brackets. An empty `state` still reads "открыт".

Numbers outside the tables need care, since a direct index would read past the array where a switch fell into its default. The shared lookup returns null for a negative column and for anything at or beyond the entry count. In that case `header`, `text`, `totalsHeader` and `totalsText` return an empty string, and `sortKey` returns an invalid `QVariant`. So `header(ColumnCount)` and `sortKey(s, -1)` give what they give now.

The tooltip is where I have to be careful about the backoff helper. It returns a dash when `backoffMs` is not positive, which is what the table cell wants, but the tooltip leaves out the whole line in that case. Its own `backoffMs > 0` check therefore stays, and the dash never reaches it. The comments about the four digits and the misleading 0 maximum move to the helpers, because that is where the rules now live.

Tests can pin this down without widgets. I would walk all columns of both tables and check that no heading is empty, then check the untimed row above for `MaxMs`, a backoff of 0 against 2500, and the refused cell with and without a peer. A call with -1 and one with the column count should give empty results. The existing tooltip test, which looks for "Исключений: 3", keeps holding because those lines of the tooltip are not involved.

@@ -3,14 +3,15 @@
  * by port name, and turns both into table cells and tooltips. bind and retain shape the rows when
  * a poll table is built. The counters are bumped elsewhere, and reset zeroes them and moves the
  * start time. portTotals sums the rows by the line each one is on and joins the port's own info.
- * The CommStatsTable functions give each column a header, a sort key and a display text, so the
- * model and the totals grid read from one place.
+ * In CommStatsTable each column of the row table and of the totals grid is one entry of a table,
+ * and the functions only look the entry up.
  */
 #include "poll/CommStats.h"
 #include "store/Rows.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <cstddef>
 
 // timedAnswers counts only answers that were timed, so sumAnswerMs divided by it gives their mean.
 // For example, 12.5 then 7.5 leaves timedAnswers 2, last 7.5, sum 20 and max 12.5.
@@ -210,11 +211,22 @@
     return QStringLiteral("0x") + QStringLiteral("%1").arg(reg, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// The longest answer time, or -1 until an answer is timed, since the stored 0 would look like a
+// real time. ms() shows the -1 as a dash.
+double longestMs(const RowStats &s)
+{
+    return s.timedAnswers ? s.maxAnswerMs : -1.0;
+}
+
+// The backoff in seconds with four significant digits, so 2500 ms shows as 2.5; 0 shows as a dash.
+QString backoffText(const RowStats &s)
+{
+    return s.backoffMs > 0 ? QLocale().toString(s.backoffMs / 1000.0, 'g', 4) : QStringLiteral("—");
+}
+
 } // namespace
 
-// The exception, echo and backoff lines appear only when non-zero. The backoff is in seconds with
-// four significant digits, so 2500 ms shows as 2.5. The maximum shows a dash until an answer is
-// timed, since its 0 would look like a real time.
+// The exception, echo and backoff lines appear only when non-zero.
 QString StatsToolTip(const RowStats &s)
 {
     QStringList lines;
@@ -227,137 +239,168 @@
     if (s.echoes != 0)
         lines << QStringLiteral("Эхо запросов пропущено: %1").arg(s.echoes);
     if (s.backoffMs > 0)
-        lines << QStringLiteral("Вне связи: опрашивается раз в %1 с")
-                     .arg(QLocale().toString(s.backoffMs / 1000.0, 'g', 4));
+        lines << QStringLiteral("Вне связи: опрашивается раз в %1 с").arg(backoffText(s));
     lines << QStringLiteral("Поздних байтов отброшено: %1").arg(s.lateBytes)
           << QStringLiteral("Время ответа, мс: последнее %1, среднее %2, наибольшее %3")
-                 .arg(ms(s.lastAnswerMs), ms(s.meanAnswerMs()), ms(s.timedAnswers ? s.maxAnswerMs : -1));
+                 .arg(ms(s.lastAnswerMs), ms(s.meanAnswerMs()), ms(longestMs(s)));
     return lines.join(QLatin1Char('\n'));
 }
 
 namespace CommStatsTable {
 
+namespace {
+
+// One column of the row table. The key keeps numbers as numbers, so that sorting does not compare
+// text. A null text means that the key's own text is shown, so counters show as plain digits.
+struct ColumnSpec {
+    int column;
+    const char16_t *header;
+    QVariant (*key)(const RowStats &s);
+    QString (*text)(const RowStats &s);
+};
+
+// The entry of a column, or null for a number outside the table.
+template <typename Spec, std::size_t N>
+const Spec *specOf(const Spec (&specs)[N], int column)
+{
+    return column >= 0 && std::size_t(column) < N ? &specs[column] : nullptr;
+}
+
+// specOf indexes by column number, so entry i must describe column i and none may be missing.
+template <typename Spec, std::size_t N>
+constexpr bool inColumnOrder(const Spec (&specs)[N], int count)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (specs[i].column != int(i))
+            return false;
+    return N == std::size_t(count);
+}
+
+template <auto Field>
+QVariant fieldKey(const RowStats &s)
+{
+    return s.*Field;
+}
+
+// QVariant takes a 64-bit counter as qulonglong, whatever type uint64_t is here.
+template <uint64_t RowStats::*Counter>
+QVariant counterKey(const RowStats &s)
+{
+    return qulonglong(s.*Counter);
+}
+
+// Rows with no timed answer sort with -1, below every real time.
+constexpr ColumnSpec ColumnSpecs[] = {
+    {Port, u"Порт", fieldKey<&RowStats::portName>, nullptr},
+    {Address, u"Прибор", fieldKey<&RowStats::address>, nullptr},
+    {Register, u"Регистр", fieldKey<&RowStats::reg>, [](const RowStats &s) { return registerText(s.reg); }},
+    {Channel, u"Канал", fieldKey<&RowStats::channelName>, nullptr},
+    {Requests, u"Запросов", counterKey<&RowStats::requests>, nullptr},
+    {Answers, u"Ответов", counterKey<&RowStats::answers>, nullptr},
+    {NoAnswer, u"Нет ответа", counterKey<&RowStats::noAnswer>, nullptr},
+    {Garbled, u"Искажено", counterKey<&RowStats::garbled>, nullptr},
+    {Rejected, u"Отвергнуто", counterKey<&RowStats::rejected>, nullptr},
+    {Exceptions, u"Исключений", counterKey<&RowStats::exceptions>, nullptr},
+    {LastException, u"Последнее исключение", fieldKey<&RowStats::lastException>, exceptionText},
+    {LateBytes, u"Поздние байты", counterKey<&RowStats::lateBytes>, nullptr},
+    {Echoes, u"Эхо", counterKey<&RowStats::echoes>, nullptr},
+    {LastMs, u"Ответ, мс", fieldKey<&RowStats::lastAnswerMs>,
+     [](const RowStats &s) { return ms(s.lastAnswerMs); }},
+    {MeanMs, u"Среднее, мс", [](const RowStats &s) -> QVariant { return s.meanAnswerMs(); },
+     [](const RowStats &s) { return ms(s.meanAnswerMs()); }},
+    {MaxMs, u"Наибольшее, мс", [](const RowStats &s) -> QVariant { return longestMs(s); },
+     [](const RowStats &s) { return ms(longestMs(s)); }},
+    {Backoff, u"Опрос вне связи, с", fieldKey<&RowStats::backoffMs>, backoffText},
+    {BackedOff, u"Пропущено опросов", counterKey<&RowStats::backedOff>, nullptr},
+};
+static_assert(inColumnOrder(ColumnSpecs, ColumnCount), "ColumnSpecs must follow enum Column");
+
+} // namespace
+
 QString header(int column)
 {
-    switch (column) {
-    case Port: return QStringLiteral("Порт");
-    case Address: return QStringLiteral("Прибор");
-    case Register: return QStringLiteral("Регистр");
-    case Channel: return QStringLiteral("Канал");
-    case Requests: return QStringLiteral("Запросов");
-    case Answers: return QStringLiteral("Ответов");
-    case NoAnswer: return QStringLiteral("Нет ответа");
-    case Garbled: return QStringLiteral("Искажено");
-    case Rejected: return QStringLiteral("Отвергнуто");
-    case Exceptions: return QStringLiteral("Исключений");
-    case LastException: return QStringLiteral("Последнее исключение");
-    case LateBytes: return QStringLiteral("Поздние байты");
-    case Echoes: return QStringLiteral("Эхо");
-    case LastMs: return QStringLiteral("Ответ, мс");
-    case MeanMs: return QStringLiteral("Среднее, мс");
-    case MaxMs: return QStringLiteral("Наибольшее, мс");
-    case Backoff: return QStringLiteral("Опрос вне связи, с");
-    case BackedOff: return QStringLiteral("Пропущено опросов");
-    default: return QString();
-    }
-}
-
-// Counters are returned as qulonglong and times as doubles so that sorting compares numbers, not
-// text. Rows with no timed answer sort with -1, below every real time.
+    const ColumnSpec *spec = specOf(ColumnSpecs, column);
+    return spec ? QString::fromUtf16(spec->header) : QString();
+}
+
 QVariant sortKey(const RowStats &s, int column)
 {
-    switch (column) {
-    case Port: return s.portName;
-    case Address: return s.address;
-    case Register: return s.reg;
-    case Channel: return s.channelName;
-    case Requests: return qulonglong(s.requests);
-    case Answers: return qulonglong(s.answers);
-    case NoAnswer: return qulonglong(s.noAnswer);
-    case Garbled: return qulonglong(s.garbled);
-    case Rejected: return qulonglong(s.rejected);
-    case Exceptions: return qulonglong(s.exceptions);
-    case LastException: return s.lastException;
-    case LateBytes: return qulonglong(s.lateBytes);
-    case Echoes: return qulonglong(s.echoes);
-    case LastMs: return s.lastAnswerMs;
-    case MeanMs: return s.meanAnswerMs();
-    case MaxMs: return s.timedAnswers ? s.maxAnswerMs : -1.0;
-    case Backoff: return s.backoffMs;
-    case BackedOff: return qulonglong(s.backedOff);
-    default: return {};
-    }
-}
-
-// Only columns that need formatting are listed. Every other column falls back to its sort key's
-// text, so counters show as plain digits. A backoff of 0 shows as a dash.
+    const ColumnSpec *spec = specOf(ColumnSpecs, column);
+    return spec ? spec->key(s) : QVariant();
+}
+
 QString text(const RowStats &s, int column)
 {
-    switch (column) {
-    case Port: return s.portName;
-    case Address: return QString::number(s.address);
-    case Register: return registerText(s.reg);
-    case Channel: return s.channelName;
-    case LastException: return exceptionText(s);
-    case LastMs: return ms(s.lastAnswerMs);
-    case MeanMs: return ms(s.meanAnswerMs());
-    case MaxMs: return ms(s.timedAnswers ? s.maxAnswerMs : -1);
-    case Backoff: return s.backoffMs > 0 ? QLocale().toString(s.backoffMs / 1000.0, 'g', 4) : QStringLiteral("—");
-    default: return sortKey(s, column).toString();
-    }
-}
+    const ColumnSpec *spec = specOf(ColumnSpecs, column);
+    if (!spec)
+        return QString();
+    return spec->text ? spec->text(s) : spec->key(s).toString();
+}
+
+namespace {
+
+// One column of the totals grid, which is not sorted and so needs no key.
+struct TotalsSpec {
+    int column;
+    const char16_t *header;
+    QString (*text)(const PortTotals &t);
+};
+
+template <uint64_t PortTotals::*Counter>
+QString counterText(const PortTotals &t)
+{
+    return QString::number(t.*Counter);
+}
+
+// The peer follows in brackets when one is known; no address at all shows as a dash.
+QString addressText(const PortTotals &t)
+{
+    if (t.address.isEmpty())
+        return QStringLiteral("—");
+    return t.peer.isEmpty() ? t.address : QStringLiteral("%1 (%2)").arg(t.address, t.peer);
+}
+
+// Names the last peer only when there is a count and a peer.
+QString refusedText(const PortTotals &t)
+{
+    return t.refused == 0 || t.lastRefusedPeer.isEmpty()
+               ? QString::number(t.refused)
+               : QStringLiteral("%1 (последнее: %2)").arg(t.refused).arg(t.lastRefusedPeer);
+}
+
+// An empty state reads as open.
+constexpr TotalsSpec TotalsSpecs[] = {
+    {TPort, u"Порт", [](const PortTotals &t) { return t.portName; }},
+    {TAddress, u"Адрес", addressText},
+    {TRows, u"Регистров", [](const PortTotals &t) { return QString::number(t.rows); }},
+    {TRequests, u"Запросов", counterText<&PortTotals::requests>},
+    {TAnswers, u"Ответов", counterText<&PortTotals::answers>},
+    {TFailures, u"Сбоев", [](const PortTotals &t) { return QString::number(t.failures()); }},
+    {TNoAnswer, u"Нет ответа", counterText<&PortTotals::noAnswer>},
+    {TGarbled, u"Искажено", counterText<&PortTotals::garbled>},
+    {TRejected, u"Отвергнуто", counterText<&PortTotals::rejected>},
+    {TExceptions, u"Исключений", counterText<&PortTotals::exceptions>},
+    {TLateBytes, u"Поздние байты", counterText<&PortTotals::lateBytes>},
+    {TEchoes, u"Эхо", counterText<&PortTotals::echoes>},
+    {TMissed, u"Пропущено циклов", counterText<&PortTotals::missedCycles>},
+    {TRefused, u"Отказано входящих", refusedText},
+    {TState, u"Состояние",
+     [](const PortTotals &t) { return t.state.isEmpty() ? QStringLiteral("открыт") : t.state; }},
+};
+static_assert(inColumnOrder(TotalsSpecs, TotalsColumnCount), "TotalsSpecs must follow enum TotalsColumn");
+
+} // namespace
 
 QString totalsHeader(int column)
 {
-    switch (column) {
-    case TPort: return QStringLiteral("Порт");
-    case TAddress: return QStringLiteral("Адрес");
-    case TRows: return QStringLiteral("Регистров");
-    case TRequests: return QStringLiteral("Запросов");
-    case TAnswers: return QStringLiteral("Ответов");
-    case TFailures: return QStringLiteral("Сбоев");
-    case TNoAnswer: return QStringLiteral("Нет ответа");
-    case TGarbled: return QStringLiteral("Искажено");
-    case TRejected: return QStringLiteral("Отвергнуто");
-    case TExceptions: return QStringLiteral("Исключений");
-    case TLateBytes: return QStringLiteral("Поздние байты");
-    case TEchoes: return QStringLiteral("Эхо");
-    case TMissed: return QStringLiteral("Пропущено циклов");
-    case TRefused: return QStringLiteral("Отказано входящих");
-    case TState: return QStringLiteral("Состояние");
-    default: return QString();
-    }
-}
-
-// The address shows the peer in brackets when one is known, and a dash when there is no address at
-// all. Refusals name the last peer only when there is a count and a peer, and an empty state reads
-// as open.
+    const TotalsSpec *spec = specOf(TotalsSpecs, column);
+    return spec ? QString::fromUtf16(spec->header) : QString();
+}
+
 QString totalsText(const PortTotals &t, int column)
 {
-    switch (column) {
-    case TPort: return t.portName;
-    case TAddress:
-        if (t.address.isEmpty())
-            return QStringLiteral("—");
-        return t.peer.isEmpty() ? t.address : QStringLiteral("%1 (%2)").arg(t.address, t.peer);
-    case TRows: return QString::number(t.rows);
-    case TRequests: return QString::number(t.requests);
-    case TAnswers: return QString::number(t.answers);
-    case TFailures: return QString::number(t.failures());
-    case TNoAnswer: return QString::number(t.noAnswer);
-    case TGarbled: return QString::number(t.garbled);
-    case TRejected: return QString::number(t.rejected);
-    case TExceptions: return QString::number(t.exceptions);
-    case TLateBytes: return QString::number(t.lateBytes);
-    case TEchoes: return QString::number(t.echoes);
-    case TMissed: return QString::number(t.missedCycles);
-    case TRefused:
-        return t.refused == 0 || t.lastRefusedPeer.isEmpty()
-                   ? QString::number(t.refused)
-                   : QStringLiteral("%1 (последнее: %2)").arg(t.refused).arg(t.lastRefusedPeer);
-    case TState: return t.state.isEmpty() ? QStringLiteral("открыт") : t.state;
-    default: return QString();
-    }
+    const TotalsSpec *spec = specOf(TotalsSpecs, column);
+    return spec ? spec->text(t) : QString();
 }
 
 } // namespace CommStatsTable
